A button's onClick entry in scene data can call a named operation with an argument, but Image, Text, Button and ScrollView offer no operations, so even changing a label or greying out another button needs C++ code. Scene authors should be able to call SetFillAmount and SetRaycastTarget on an Image, SetText and SetRaycastTarget on a Text, SetInteractable on a Button, and SetHorizontal and SetNormalizedPosition on a ScrollView. A missing or unconvertible argument must leave the setting as it was, and so must a fill amount that is not finite. The existing field entries stay unchanged.

The registrations of Image, Text, Button and ScrollView consist of k.field() calls only. Their values can therefore be set when scene data is read, but nothing named exists that changes them afterwards. The head comment says as much: the callback lists the fields, and only the particle system also lists operations. Everything that reaches components by name at run time goes through operations, so these four kinds are out of its reach once the scene is loaded.

The calling side is already prepared for more. A UiCall in a button's onClick carries a target, a kind, an operation name and a Json argument, and ComponentRegistry::call looks the name up in the kind and hands the argument over. What is missing is entries to find. The work therefore belongs where the names are bound, and the button and the registry can stay as they are.

KindBuilder::op accepts only member functions of the kind, either without parameters or with one. ScrollView has a suitable one, setNormalizedPosition(float), so that becomes an ordinary k.op() line beside the fields. The other settings, such as Text::text, Button::interactable and Image::fillAmount, are plain public members with no setter function. Adding setters to those classes would mean changing several headers just to give op() something to point at.

ComponentRegistry::add returns a reference to the ComponentKind it has stored, and the ops map of that kind is public. A small file-local template, addSetter, can use this: it takes the kind, the operation name and a member pointer, and inserts an OpDesc whose call writes the argument into the member. The reference stays valid because the registry holds each kind through a unique_ptr. I still have to check that the registry's insert step does nothing with the operations that would need them present earlier; storing the name and the type is probably all it does.

For the argument I reuse detail::argFrom and detail::argTypeName, which KindBuilder::op uses as well. The new operations then report the same argument types, "bool", "number" and "text", and raise the same DataError messages as the existing ones. Writing a separate conversion here would give scene authors two sets of rules for the same onClick entry. It also means that SetNormalizedPosition and the setters treat a missing argument alike.

Take an onClick entry with kind "Text", op "SetText" and argument "Ready". Under the present lines the Text kind has no operations, so the lookup finds nothing, the call returns false with one error line, and the label keeps its old text. With the new entry, argFrom yields the string "Ready" and the lambda stores it in Text::text. An empty string is a valid argument too, because only a null value counts as missing.

Take "SetFillAmount" on an Image whose fillAmount is 1. An argument of 0.25 is stored as 0.25. An argument of 1e39 is a valid double, but it is not finite as a float, and the field codec refuses such a number when scene data is read. argFrom alone would let it through, so addSetter checks std::isfinite for floating-point members and calls throwNotFinite, the function the codec also uses. The fill amount then stays at 1.

The order inside the lambda matters for that. The value is converted and checked in a local variable first, and the member is assigned last. A null argument to SetInteractable therefore throws "operation 'SetInteractable' needs an argument" before the button is touched, and a text passed to it fails in the conversion. I do not clamp the fill amount to 0..1, because the field codec accepts any finite number there, and a setter that is stricter than the field would be surprising.

I leave colours, sprites and enums out. argFrom gets its value through the JSON library's own conversion, which knows nothing of Color or of sprite references; those go through codecs that take a ReadContext, and no such context exists when a button is clicked. A static_assert in addSetter limits members to arithmetic types and std::string, so an attempt to bind a sprite pointer fails with a readable message instead of a long template error.

Names need some thought, because a UiCall without a kind goes to the first component on the target that offers the operation. Image and Text both get SetRaycastTarget, so an object with both would need the kind stated, and I say so in the comment above the function. The same rule means that a game component with, say, its own SetText on an object that also has a Text could now lose such a call to the Text. That is unlikely, but a search of the scene data for onClick entries without a kind is worthwhile before this goes in.

Writing a member directly is what C++ code can do with these public members already, so the setters have the same effect as an assignment in code. For Text, the string table is applied when the scene loads, so a later SetText is probably not overwritten, though a language switch that looks keys up again could replace it. Component::invoke passes no argument, so a delayed call by name cannot use these operations; they are meant for callers that supply one.

One comment becomes false and needs mending, and another needs an addition. The head comment says that only the particle system lists operations, so it now describes both ways an operation gets registered. The comment above registerRenderKinds speaks of settings and working state, and it gains the rule about naming the kind. The field entries keep their names and order, so existing scene data reads as before. The file also gets the standard headers that addSetter relies on directly.

A test should register the render kinds, call each new operation through the registry and check the member: SetText with "Ready", SetInteractable with false, SetFillAmount with 0.25. It should then call SetFillAmount with 1e39 and with no argument, and expect false and an unchanged amount both times. For ScrollView, SetHorizontal with false should clear horizontal, and SetNormalizedPosition with 1 should end with normalizedPosition() at 1 when the content is wider than the view. One case through a real Button::click() would pin the path that scene authors use.

@@ -1,10 +1,17 @@
 /*
  * Binds the string names of the component kinds and their properties to C++ types and member
- * pointers in a registry. Each kind gets one add() call whose callback lists its fields; the
- * particle system also lists operations. The strings are separate from the C++ identifiers, so
+ * pointers in a registry. Each kind gets one add() call whose callback lists its fields and those
+ * operations that are member functions of the kind. Operations that only store their argument in
+ * a member, such as SetText of Text, have no member function behind them; addSetter() puts them
+ * into the kind that add() returned. The strings are separate from the C++ identifiers, so
  * renaming a member does not rename its entry.
  */
 #include "platform/render/RenderKinds.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/render/RectAnchor.h"
 #include "platform/render/Button.h"
@@ -19,8 +26,36 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the operation `name` to `kind`: it stores its argument in the public member `member`, so
+// that a button in scene data can change the setting without code of its own. The argument is
+// converted as for any other operation. It is converted and checked in full before the member is
+// written, so a refused argument (DataError) leaves the setting as it was.
+template <typename C, typename T>
+void addSetter(ComponentKind& kind, std::string name, T C::*member) {
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>,
+                  "operation arguments convert only to bools, numbers and texts");
+    OpDesc d{name, detail::argTypeName<T>(),
+             [member, opName = name](Component& c, const OpArg& arg) {
+                 T value = detail::argFrom<T>(arg, opName);
+                 // The same limit as for a field read from scene data: 1e39 is no float.
+                 if constexpr (std::is_floating_point_v<T>) {
+                     if (!std::isfinite(value)) throwNotFinite(arg.value);
+                 }
+                 static_cast<C&>(c).*member = std::move(value);
+             }};
+    kind.ops.insert_or_assign(std::move(name), std::move(d));
+}
+
+}  // namespace
+
 // Only public settings are listed. Working state, such as a particle system's live particles or an
 // anchor's last placement, has no entry here.
+//
+// The UI kinds offer operations for the settings that a button's onClick typically changes. Image
+// and Text share the name SetRaycastTarget, so a call on an object that has both should give the
+// kind; without one the first component that offers the operation gets it.
 void registerRenderKinds(ComponentRegistry& r) {
     r.add<Camera>("Camera", [](KindBuilder<Camera>& k) {
         k.field("orthographicSize", &Camera::orthographicSize);
@@ -59,7 +94,7 @@
     });
     // The three fill fields matter only for the Filled type and border only for Sliced.
     // preserveAspect has no effect on a Sliced image.
-    r.add<Image>("Image", [](KindBuilder<Image>& k) {
+    ComponentKind& image = r.add<Image>("Image", [](KindBuilder<Image>& k) {
         k.field("sprite", &Image::sprite);
         k.field("color", &Image::color);
         k.field("raycastTarget", &Image::raycastTarget);
@@ -70,8 +105,12 @@
         k.field("preserveAspect", &Image::preserveAspect);
         k.field("border", &Image::border);
     });
+    // The amount is not clamped to 0..1, just as the field is not.
+    addSetter(image, "SetFillAmount", &Image::fillAmount);
+    addSetter(image, "SetRaycastTarget", &Image::raycastTarget);
+
     // A null font makes the renderer use Text::kDefaultFont.
-    r.add<Text>("Text", [](KindBuilder<Text>& k) {
+    ComponentKind& text = r.add<Text>("Text", [](KindBuilder<Text>& k) {
         k.field("text", &Text::text);
         k.field("key", &Text::key);
         k.field("minFontSize", &Text::minFontSize);
@@ -81,9 +120,13 @@
         k.field("alignment", &Text::alignment);
         k.field("raycastTarget", &Text::raycastTarget);
     });
+    // SetText stores the text as given; it neither reads nor changes the string-table key.
+    addSetter(text, "SetText", &Text::text);
+    addSetter(text, "SetRaycastTarget", &Text::raycastTarget);
+
     // The button's tint is multiplied into the colour of its graphic when drawn, so the image's
     // own color field stays as it was set.
-    r.add<Button>("Button", [](KindBuilder<Button>& k) {
+    ComponentKind& button = r.add<Button>("Button", [](KindBuilder<Button>& k) {
         k.field("interactable", &Button::interactable);
         k.field("targetGraphic", &Button::targetGraphic);
         k.field("normalColor", &Button::normalColor);
@@ -91,13 +134,22 @@
         k.field("disabledColor", &Button::disabledColor);
         k.field("onClick", &Button::onClick);
     });
-    r.add<ScrollView>("ScrollView", [](KindBuilder<ScrollView>& k) {
+    // Lets one button switch another one, or itself, on and off.
+    addSetter(button, "SetInteractable", &Button::interactable);
+
+    ComponentKind& scrollView = r.add<ScrollView>("ScrollView", [](KindBuilder<ScrollView>& k) {
         k.field("content", &ScrollView::content);
         k.field("horizontal", &ScrollView::horizontal);
         k.field("inertia", &ScrollView::inertia);
         k.field("decelerationRate", &ScrollView::decelerationRate);
         k.field("clip", &ScrollView::clip);
+        // The position is no field: it follows from where the content lies. 0 is the left end,
+        // 1 the right end.
+        k.op("SetNormalizedPosition", &ScrollView::setNormalizedPosition);
     });
+    // False freezes scrolling by the player.
+    addSetter(scrollView, "SetHorizontal", &ScrollView::horizontal);
+
     // With fewer than two points, or a width of zero or less, nothing is drawn. Points are taken
     // as local to the object unless useWorldSpace is set.
     r.add<LineRenderer>("LineRenderer", [](KindBuilder<LineRenderer>& k) {
